The feedback protocol tests mostly pin down defaults, nulls and refusals. They leave out what happens when the service or the user supplies real values. Reading a posted answer, writing the threads request and printing a single message have no coverage, and a refusal's message text is not checked. Positions in error texts are tested on one-line bodies, so line counting is unproven. Please extend the tests so that supplied values are followed through both reading and writing, including the largest id and text with quotes and line breaks. A field lost or swapped would otherwise go unnoticed.

The opening comment describes the scope of these tests: read_threads and read_refused for the answers, feedback_post_text for a request, thread_json and posted_json for output. The protocol header declares three more functions next to those: read_posted, threads_request_text and message_json. They belong to the same contract, so I want them covered here, with the opening comment naming them too.

The second gap concerns values. The check just before RefusalReasonWords confirms that messages is empty when the answer omits it. That is useful, but a reader that always left messages empty would satisfy it as well. The same weakness applies to any optional field whose default is the thing being asserted. What is needed is an answer that supplies those fields with something other than the default, followed by assertions on the resulting struct.

So I add one answer with two threads. The first has the id 9223372036854775807, about set to "sample", read set to true and two messages. The second gives just id and created. The assertions check both counts, the first thread's fields, the text of the first message, the at and from_qel of the second message, and the id of the second thread. If the reader dropped about, the field would be an empty string and the comparison with "sample" would fail. If it reversed the threads, the first id check would find 5 instead of the largest id.

The large id is deliberate. The protocol header says that numbers are signed 64-bit, so the largest such number has to arrive unchanged. A reader that went through a double would round it, because a double cannot represent 9223372036854775807 exactly. Comparing with std::numeric_limits<std::int64_t>::max() states the intent better than repeating the digits, and it is the reason for including cstdint and limits.

The error table has a position gap. The two entries around the new one expect texts that name line 1, one at column 17 and the other at column 16. An implementation that always printed line 1 and counted bytes from the start would pass both. I add a body with a newline after the opening bracket of the list, followed by a thread without created. On the second line the object is `{"id": 3}`, whose closing brace is the ninth character, so the expected text is "missing field `created` at line 2 column 9". Counting from the start of the body would give a larger column, so the entry also shows that the column restarts after a newline.

For read_posted I put message before thread in the body, the reverse of the declaration order in Posted. The input `{"message": 8, "thread": 3}` must give thread 3 and message 8, so a reader that assigned by position would fail. I also assert that a thread given as the string "3" is refused. I leave its error text unasserted, since the exact wording for this reader still has to be checked and the refusal itself is what matters here. Whether either field may be absent is likewise not something I want to fix by guesswork.

In RefusalReasonWords the assertions look at the reason or at whether the answer is refused at all. Yet the comment on Refused says that the message is the part that is ever shown. I therefore add one check that "Try later." comes back in message. It fits in the existing test, because it reads the same kind of answer and needs no setup.

On the request side, the existing test ends by checking that last_problem is null when unset. The counterpart fills in the optional fields. With post.thread set to 12, the body has to contain `"thread": 12,` and with last_problem set it has to contain `"last_problem": "disk full"`. I search for each fragment starting from where the previous one was found, so the loop also checks the declared key order that the header promises. I prefer this to comparing the whole body, which would tie the test to every detail of layout and would make failures harder to read.

Escaping needs a different check. For post.text I use a value with double quotes and a line break, then parse the body with nlohmann::json and compare the text member with the original string. That accepts any valid escape sequence and still fails if a quote is left bare, because parsing then throws. The threads request is handled in a similar way: it is parsed and dumped, and the result must be `{"install_id":"id"}`, which also rules out additional keys.

Finally, message_json gets a direct check next to posted_json, reusing the thread that the test already builds. The expected object has at, from_qel, id and text in alphabetical order, matching the sorted keys described in the opening comment. The existing assertions all stay as they are, and no production code needs to change. The remaining assumption is that message_json produces the same object that thread_json nests under messages, which is probably how the output is built.

@@ -1,10 +1,13 @@
 /*
- * Tests the feedback protocol's JSON. read_threads and read_refused parse the service's answers
- * under strict rules, with error texts naming line and column, feedback_post_text writes a
- * request, and thread_json and posted_json turn read values back into JSON with their keys sorted.
+ * Tests the feedback protocol's JSON. read_posted, read_threads and read_refused parse the
+ * service's answers under strict rules, with error texts naming line and column,
+ * feedback_post_text and threads_request_text write the requests, and thread_json, message_json
+ * and posted_json turn read values back into JSON with their keys sorted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/feedback.hpp"
@@ -36,6 +39,8 @@
         {R"({"threads": [{"id": 3, "created": 7, "messages": [{"id": 1, "at": 1, "text": ""}]}]})",
          "missing field `from_qel` at line 1 column 80"},
         {R"({"threads": []} {})", "trailing characters at line 1 column 17"},
+        // The column starts again after a line break.
+        {"{\"threads\": [\n{\"id\": 3}]}", "missing field `created` at line 2 column 9"},
         {R"({"threads": null})", "invalid type: null, expected a sequence at line 1 column 16"},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,33 @@
     EXPECT_TRUE(read->threads.at(0).messages.empty());
 }
 
+// Given values replace the defaults, the largest i64 reads exactly, and lists keep their order.
+TEST(FeedbackAnswers, ThreadsCarryTheGivenValues) {
+    const auto read = read_threads(
+        R"({"threads": [{"id": 9223372036854775807, "about": "sample", "created": 7, "read": true, "messages": [{"id": 1, "at": 10, "from_qel": false, "text": "a \"b\"\nc"}, {"id": 2, "at": 11, "from_qel": true, "text": "d"}]}, {"id": 5, "created": 8}]})");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->threads.size(), 2u);
+    const TesterThread& thread = read->threads.at(0);
+    EXPECT_EQ(thread.id, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(thread.about, "sample");
+    EXPECT_EQ(thread.created, 7);
+    EXPECT_TRUE(thread.read);
+    ASSERT_EQ(thread.messages.size(), 2u);
+    EXPECT_EQ(thread.messages.at(0).text, "a \"b\"\nc");
+    EXPECT_EQ(thread.messages.at(1).at, 11);
+    EXPECT_TRUE(thread.messages.at(1).from_qel);
+    EXPECT_EQ(read->threads.at(1).id, 5);
+}
+
+// Each number lands in its own field whatever the key order, and a string is not a number.
+TEST(FeedbackAnswers, PostedReadsBothIds) {
+    const auto posted = read_posted(R"({"message": 8, "thread": 3})");
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(posted->thread, 3);
+    EXPECT_EQ(posted->message, 8);
+    EXPECT_FALSE(read_posted(R"({"thread": "3", "message": 8})"));
+}
+
 TEST(FeedbackAnswers, RefusalReasonWords) {
     EXPECT_EQ(read_refused(R"({"reason": "too_many", "message": "m"})")->reason,
               RefusalReason::too_many);
@@ -64,6 +96,8 @@
     EXPECT_EQ(read_refused(R"({"reason": "Too_Many", "message": "m"})")->reason,
               RefusalReason::other);
     EXPECT_FALSE(read_refused(R"({"reason": 429, "message": "m"})"));
+    EXPECT_EQ(read_refused(R"({"reason": "too_many", "message": "Try later."})")->message,
+              "Try later.");
 }
 
 // With only install_id set, the absent thread, name, email and last problem are written as null
@@ -79,6 +113,31 @@
     EXPECT_NE(text.find("\"last_problem\": null"), std::string::npos) << text;
 }
 
+// Set values stand where the nulls were, keys keep their declared order, and quotes and line
+// breaks in the text survive.
+TEST(FeedbackRequests, SetValuesAreWrittenInDeclaredOrder) {
+    FeedbackPost post;
+    post.install_id = "id";
+    post.thread = 12;
+    post.name = "Tester";
+    post.email = "mailbox";
+    post.text = "a \"b\"\nc";
+    post.context.last_problem = "disk full";
+    const std::string text = feedback_post_text(post);
+    std::string::size_type from = 0;
+    for (const char* part : {"\"install_id\": \"id\",", "\"thread\": 12,", "\"name\": \"Tester\",",
+                             "\"email\": \"mailbox\",", "\"last_problem\": \"disk full\""}) {
+        from = text.find(part, from);
+        ASSERT_NE(from, std::string::npos) << part << " in " << text;
+    }
+    EXPECT_EQ(nlohmann::json::parse(text).at("text").get<std::string>(), post.text);
+}
+
+TEST(FeedbackRequests, ThreadsRequestCarriesTheInstallId) {
+    const std::string text = threads_request_text(ThreadsRequest{"id"});
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), R"({"install_id":"id"})");
+}
+
 // Keys come out in alphabetical order, not field order, and each field that is read is written
 // back.
 TEST(FeedbackJson, ThreadValueCarriesEveryKeyRead) {
@@ -86,6 +145,8 @@
     EXPECT_EQ(
         thread_json(thread).dump(),
         R"({"about":"vantry","created":99,"id":4,"messages":[{"at":100,"from_qel":true,"id":7,"text":"Thanks"}],"read":true})");
+    EXPECT_EQ(message_json(thread.messages.at(0)).dump(),
+              R"({"at":100,"from_qel":true,"id":7,"text":"Thanks"})");
     EXPECT_EQ(posted_json(Posted{3, 8}).dump(), R"({"message":8,"thread":3})");
 }
 
